The fixture tests leave gaps in how a stopped scenario explains itself. A failed equality is tested only for two present optionals, so the text for an absent value or a map could break unseen. Nothing tests `expect_ok`, whether it succeeds or stops. Reads are tested against a silent or stalled peer, but not against a frame cut inside its length prefix, nor against a peer that closes the stream, which must not be reported as a timeout. Please cover these cases, keeping the present checks, because these messages are what someone debugging a broken broker reads first.

The fixtures are what every end-to-end scenario stands on, and their real output is the message a scenario stops with. If that message is wrong, a broken broker still fails the scenario, but the person reading the result is sent in the wrong direction. So I look at the tests for what they pin down about stopping, and I find the happy middle covered and the edges left open.

The equality test calls `check_eq` once, with `std::optional<uint64_t>(100)` against `std::optional<uint64_t>(200)`, and compares the whole text. That exercises only the `Some(...)` form. The `show` overload for optionals also has a `None` branch, and there is a separate overload for maps that places commas itself by looking at the size of the text so far. Neither is touched here, and neither is the case where both sides are equal and the check must let the scenario go on.

`expect_ok` is in a similar position. It unwraps a `std::expected` or stops with the context, a colon and the described error, and I know of no test here that calls it directly. I want both halves pinned: the value comes back unchanged, and an error stops with the context in front. How `describe` renders a string is its own business, so I build the expected text from "read count: " and `describe(error)` instead of assuming the rendering. The test then rests only on the joining that `expect_ok` does.

Both tests that expect a stop today spell out a try block, a `FAIL()` and a catch clause around a single call. Adding three more stop cases in that shape would bury the inputs under scaffolding, and a forgotten `FAIL()` would make a case pass silently. I prefer a small helper, `stop_message`, that runs a step and returns an optional string: the text of the `ScenarioFailure`, or nothing when the step returns normally. Comparing that optional with the expected text fails in both bad situations, the wrong message and no stop at all. It also lets the equal case be a plain `EXPECT_FALSE`.

An alternative is gtest's `EXPECT_THROW`, but that checks only the type and drops the text, which is the very thing I care about. A matcher-based variant would bring in gmock, which these tests do not include. The helper catches only `ScenarioFailure`, so any other exception still escapes and fails the test, exactly as it does with the present catch clauses. The connect test moves to the helper too and keeps its expected text, "connect to broker".

For reads, the present loop sends either nothing or a length prefix with part of a body, keeps the other end open, and expects "no frame within the watchdog" once the 50 ms deadline passes. A frame can also stall inside the prefix itself, so I add two zero bytes as a third input. With the present lines that input is never tried; with the new ones the read has half a length in hand, must keep waiting for the other half, and must give up with the same message as the other two inputs.

The other missing half is a peer that goes away. The wire layer documents `kUnexpectedEof` for a stream that ends inside a frame or before one, and a scenario that loses its broker should report that and not a timeout. I reuse the same three inputs, close `far` after writing, and give the client the full `kWatchdog` as its deadline. I close by assigning an empty `LocalStream` over `far` rather than calling `shutdown()`, because the socket interface says that on Windows the other end may not see a shutdown until the handles are closed. Besides the error kind I also check that the message is not the watchdog one, so the two outcomes cannot be confused even if their kinds ever came to coincide. I put no upper bound on elapsed time, since that would make the test sensitive to a loaded machine.

A concrete map example shows what the equality cases buy. Comparing `{1: 1, 2: 0}` with `{1: 1}` under the message "counts" has to give the usual first line, then a left value of `{1: 1, 2: 0}` and a right value of `{1: 1}`. That one pair of values covers a map with a separator and a map without one. Comparing an empty optional with 7 has to print `None` on the left and `Some(7)` on the right. Today a slip in either rendering passes unnoticed; with the new cases the whole text is compared.

Some details need care. The two-byte input contains NUL characters, so it needs an explicit length, as the existing twelve-byte one has; a plain literal would shrink to the empty case. The three inputs live in one array so that the open and closed loops cannot drift apart. The comment over the first loop has to say that the timeout applies while the stream stays open, since the same bytes now have a second outcome. The new uses of `std::expected`, `std::map`, `std::optional` and `std::string` also deserve their own standard headers rather than relying on what the fixtures happen to include.

The cost is small: one more 50 ms wait for the prefix case, while the closed-peer reads should finish as soon as the end of the stream is seen. No fixture behaviour changes, because all of this concerns the tests alone. The existing checks keep their inputs and expected texts, including the last part of the read test, where a complete frame is read even though the deadline has already arrived.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "scenarios/scenario_runner.h"
 
 namespace qev::scenarios {
 namespace {
+
+// The message `step` stops the scenario with; none when it does not stop.
+template <typename Step>
+std::optional<std::string> stop_message(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const ScenarioFailure& e) {
+    return e.what();
+  }
+}
 
 TEST(ScenarioFixtures, SocketNamesCountUpWithinTheProcess) {
   std::string prefix = fmt::format("qev-daemon-b1-{}-", ::getpid());
@@ -51,24 +67,35 @@
 }
 
 TEST(ScenarioFixtures, ConnectGivesUpWithItsMessage) {
-  try {
-    connect_and_hello("qev-nobody-listens-" + std::to_string(::getpid()));
-    FAIL() << "connected to nothing";
-  } catch (const scenarios::ScenarioFailure& e) {
-    EXPECT_STREQ(e.what(), "connect to broker");
-  }
+  std::string name = "qev-nobody-listens-" + std::to_string(::getpid());
+  EXPECT_EQ(stop_message([&] { connect_and_hello(name); }), "connect to broker");
 }
 
 TEST(ScenarioFixtures, ReadsGiveUpAtTheClientsDeadline) {
-  // Nothing at all, or a frame cut short: either way the read ends at the
-  // deadline, with its message, instead of waiting for ever.
-  for (std::string_view sent : {std::string_view(""), std::string_view("\0\0\0\x10{\"kind\"", 12)}) {
+  // Nothing at all, or a frame cut short in its length or in its body.
+  const std::string_view unfinished[] = {
+      "", std::string_view("\0\0", 2), std::string_view("\0\0\0\x10{\"kind\"", 12)};
+  // While the stream stays open the read ends at the deadline, with its
+  // message, instead of waiting for ever.
+  for (std::string_view sent : unfinished) {
     auto [near, far] = platform::LocalStream::pair().value();
     ASSERT_TRUE(far.write_all(sent));
     Client client(std::move(near), Clock::now() + std::chrono::milliseconds(50));
     auto frame = read_one(client);
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error().message, "no frame within the watchdog");
+  }
+  // Once the other end is closed the same bytes are a stream that ended, and
+  // the error says so instead of blaming the deadline.
+  for (std::string_view sent : unfinished) {
+    auto [near, far] = platform::LocalStream::pair().value();
+    ASSERT_TRUE(far.write_all(sent));
+    far = platform::LocalStream();
+    Client client(std::move(near), Clock::now() + kWatchdog);
+    auto frame = read_one(client);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().kind, wire::IoError::Kind::kUnexpectedEof) << frame.error().message;
+    EXPECT_NE(frame.error().message, "no frame within the watchdog");
   }
   // A frame that is there is read whatever the deadline.
   auto [near, far] = platform::LocalStream::pair().value();
@@ -80,15 +107,26 @@
   EXPECT_EQ(frame->kind, "ping");
 }
 
+TEST(ScenarioFixtures, ExpectOkGivesTheValueOrStopsWithItsContext) {
+  using Count = std::expected<uint64_t, std::string>;
+  EXPECT_EQ(expect_ok(Count(7), "read count"), 7u);
+  std::string error = "file is gone";
+  EXPECT_EQ(stop_message([&] { expect_ok(Count(std::unexpect, error), "read count"); }),
+            "read count: " + describe(error));
+}
+
 TEST(ScenarioFixtures, FailedEqualityShowsBothValues) {
-  try {
-    check_eq(std::optional<uint64_t>(100), std::optional<uint64_t>(200), "first applied");
-    FAIL();
-  } catch (const scenarios::ScenarioFailure& e) {
-    EXPECT_STREQ(e.what(),
-                 "assertion `left == right` failed: first applied\n  left: Some(100)\n right: "
-                 "Some(200)");
-  }
+  using Op = std::optional<uint64_t>;
+  EXPECT_EQ(stop_message([] { check_eq(Op(100), Op(200), "first applied"); }),
+            "assertion `left == right` failed: first applied\n"
+            "  left: Some(100)\n right: Some(200)");
+  EXPECT_EQ(stop_message([] { check_eq(Op(), Op(7), "op id"); }),
+            "assertion `left == right` failed: op id\n  left: None\n right: Some(7)");
+  using Counts = std::map<uint64_t, uint64_t>;
+  EXPECT_EQ(stop_message([] { check_eq(Counts{{1, 1}, {2, 0}}, Counts{{1, 1}}, "counts"); }),
+            "assertion `left == right` failed: counts\n  left: {1: 1, 2: 0}\n right: {1: 1}");
+  // Equal values let the scenario go on.
+  EXPECT_FALSE(stop_message([] { check_eq(Op(7), Op(7), "op id"); }));
 }
 
 }  // namespace
